Simplify how store/derived_files.cpp changes the files it looks after. Placing a day in a race-day list is an index loop that stores the line and sets the changed flag in several separate branches, and the year list repeats the same insert-and-flag pair. A branch that forgets the flag would lose the new line at the next flush. File deletion also goes through a local function that only forwards to the store's own. Changing a held line and marking its list should be one step, and deletions should use the store's routine directly. Results, file contents and error reporting stay as they are.

`HeldList` is a vector of lines and a `changed` flag, and nothing ties the two together. `SaveChangedLists` skips a list whose flag is not set, so every piece of code that touches `lines` has to remember `changed` as well. The present code does remember it everywhere, so there is no wrong result to mend. The weakness is that the rule is repeated by hand: three times in `UpdateRaceDayList` and once in `HoldSeirekiYear`. A later branch that omits the assignment would compile, and its line would be missing from the file after `FlushDayLists`.

The loop in `UpdateRaceDayList` is also harder to read than its job requires. It walks an index `i`, compares the first eight characters of each line with `date`, and breaks in two cases: the line has the same date, or it has an older one. After the loop it compares `i` with `lines.size()` to learn whether either case happened, and appends if not. Insertion therefore exists twice, once through `insert` and once through `push_back`, although inserting at the end iterator is the same as appending.

I give `HeldList` two small member functions. `Insert` puts a line in before a position and sets `changed`. `Replace` overwrites a line and sets `changed`, but returns early when the line already reads that way. That early return matters, because the present code leaves the flag alone when the day's line is already its bare date. If `Replace` always set the flag, a repeated import of the same day would rewrite a file that has not changed.

With those in place, the loop becomes one `std::find_if` for the first line whose first eight characters are less than or equal to `date`. That is the same stopping point as now, since the two breaks together cover equal and less. What remains is one decision: if a line was found and it starts with `date`, it is replaced, otherwise `date` is inserted at the found position. When no line matches, that position is `end()`, so the separate append disappears. `starts_with(date)` means the same as comparing the eight-character prefix only if `date` is eight characters long. The function probably ensures that before it reaches the list, and I will check it first.

Take a list of "20240602" and "20240519" and a race of 20240526. Today the loop passes index 0, finds at index 1 that "20240519" is older, inserts there and sets the flag. With the new lines `find_if` stops at the same element, `starts_with` is false, and `Insert` gives "20240602", "20240526", "20240519" with the flag set. If the second line is instead "20240526" followed by more text, both versions cut it down to "20240526" and set the flag. If it is exactly "20240526", both leave the line and the flag untouched.

The less tidy inputs also come out the same. An empty list gets the date as its only line, through `push_back` now and through `Insert` at `end()` afterwards. An empty line compares as older than any date, so the new date goes in before it in both versions. In a list that is out of order, say "20240519" before "20240526", a race of 20240526 is inserted at the front and the later line stays as a second entry. That is today's behaviour, and I keep it, because correcting such lists would be a change of results.

I considered one shared routine that would search as well as insert for both lists, and decided against it. `HoldSeirekiYear` parses a number out of each line and passes over lines where there is none, while the day list compares text prefixes and may rewrite a line it finds. A common search would need a predicate and a switch for the equal case, which is more to understand than the two searches it replaces. Only the change to the list is truly common, so only that is shared, and `HoldSeirekiYear` ends with a single `Insert` call.

The deletions have the opposite problem: a helper that adds nothing. `DeleteIfExists` consists of a call to `DeleteStoreFile` with the same argument. Its comment promises deletion when the file exists and false with `LastStoreError` on failure, which is what `DeleteStoreFile` promises in its own header. A reader who meets `DeleteIfExists` has to look it up to learn that the writer's hold on the file is dropped too. Calling `DeleteStoreFile` directly says so at once.

That touches both deletion conditions in `FileTKRecord` and the outdated-ranking branch in `MarkRetiredHorse`. Each keeps its condition, its order and its return value, so `TKSouteiFilePath` is still deleted only after `TKListFilePath` was deleted successfully. No declaration in the header changes. The record writer, which calls these functions and then `FlushDayLists`, needs nothing new.

A test should pin the day list through the public functions: a date inserted between a newer and an older one, a date appended after only newer ones, a line with trailing text cut to its bare date, and the first date of a missing file, each read back after `FlushDayLists`. The flag deserves its own case, in which a day already listed as a bare date, with its year already in the year list, leaves both files unwritten. For the year list, one year inserted between two others is enough to show that `Insert` marks the list.

@@ -49,6 +49,19 @@
 struct HeldList {
   std::vector<std::string> lines;
   bool changed = false;
+
+  // Puts line in before the one at position at (at the end for end()).
+  void Insert(std::vector<std::string>::iterator at, const std::string& line) {
+    lines.insert(at, line);
+    changed = true;
+  }
+  // Makes the line at position at read line; a list that has it so already
+  // does not count as changed.
+  void Replace(std::vector<std::string>::iterator at, const std::string& line) {
+    if (*at == line) return;
+    *at = line;
+    changed = true;
+  }
 };
 std::map<std::string, HeldList> heldLists;
 
@@ -115,14 +128,9 @@
     const std::optional<std::int32_t> listed = StrToInt(line.substr(1, 4));
     return listed && *listed < value;
   });
-  list->lines.insert(older, entry);
-  list->changed = true;
+  list->Insert(older, entry);
   return true;
 }
-
-// Deletes path when it exists. False when it could not be deleted
-// (LastStoreError).
-bool DeleteIfExists(const std::string& path) { return DeleteStoreFile(path); }
 
 // The race-day list rec belongs to: RAList of the year for a central race
 // with a name, RAbList for any other race with a grade; empty for none.
@@ -172,27 +180,15 @@
 
   HeldList* list = Held(path);
   if (!list) return false;
-  std::vector<std::string>& lines = list->lines;
   // Newest first: the day's line becomes its bare date, or the date goes in
-  // before the first older day.
-  size_t i = 0;
-  for (; i < lines.size(); ++i) {
-    const std::string_view lineDate = std::string_view(lines[i]).substr(0, 8);
-    if (lineDate == date) {
-      if (lines[i] != date) list->changed = true;
-      lines[i] = date;
-      break;
-    }
-    if (lineDate < date) {
-      lines.insert(lines.begin() + i, date);
-      list->changed = true;
-      break;
-    }
-  }
-  if (i == lines.size()) {
-    lines.push_back(date);
-    list->changed = true;
-  }
+  // before the first older day, at the end when there is none.
+  const auto at = std::find_if(list->lines.begin(), list->lines.end(), [&date](const std::string& line) {
+    return std::string_view(line).substr(0, 8) <= date;
+  });
+  if (at != list->lines.end() && at->starts_with(date))
+    list->Replace(at, date);
+  else
+    list->Insert(at, date);
   return HoldSeirekiYear(year);
 }
 
@@ -212,14 +208,14 @@
   std::optional<std::string> storedDate;
   if (!ReadStoredTKDate(path, storedDate)) return FileResult::kFileError;
   const std::string date(FieldText(rec, kTKDate));
-  if (storedDate && !TKWeekGoesOn(*storedDate, date, FieldText(rec, TK::GradeCD)) && !DeleteIfExists(path))
+  if (storedDate && !TKWeekGoesOn(*storedDate, date, FieldText(rec, TK::GradeCD)) && !DeleteStoreFile(path))
     return FileResult::kFileError;
 
   const FileResult filed = StoreKeyedRecord(path, rec, RecordKeyParts(rec));
   if (filed != FileResult::kFiled) return filed;
   // The week's summary line and the runners picked from it are out of date.
   if (sys::FileExists(TKListFilePath(JraDataDir)) &&
-      (!DeleteIfExists(TKListFilePath(JraDataDir)) || !DeleteIfExists(TKSouteiFilePath(JraDataDir))))
+      (!DeleteStoreFile(TKListFilePath(JraDataDir)) || !DeleteStoreFile(TKSouteiFilePath(JraDataDir))))
     return FileResult::kFileError;
   return AddSeirekiYear(date.substr(0, 4)) ? FileResult::kFiled : FileResult::kFileError;
 }
@@ -234,7 +230,7 @@
   if (!ranking) return FailStore(path, FileOperation::kRead, ranking.Error());
   // A ranking of other versions is computed again later; a damaged one is
   // left as it is, for the horse tab to tell and offer to compute again.
-  if (!IsCurrentRanking(*ranking)) return DeleteIfExists(path);
+  if (!IsCurrentRanking(*ranking)) return DeleteStoreFile(path);
   if (RankFileDamage(*ranking)) return true;
 
   const size_t rows = RankRowsIn(*ranking);
